The Delete command switches the stop button on while it works through the selected files, but a stop request has no effect: the remaining files are still processed. After "Delete all" in a folder where nothing can be deleted, the user also has to dismiss one error box per file.

A stop request should end the command before the next file, followed by a short summary of what was deleted and what was not. While other selected files are still waiting, the "Unable to delete" box should also offer the 'All' button to abort the rest.

The Delete loop calls EnableStopButton(true) before its first file and EnableStopButton(false) after its last, so the window presents the command as something that can be stopped. Between those two calls, nothing in the loop reads state_.AbortRequested. The flag appears only once, after the loop, where it is set to false. A stop request made during the deletion is therefore discarded without having done anything.

The only exits the loop has today are the end of the selection and the CancelAll answer of the confirmation dialog. Once the user has answered DeleteAll, deleteAll is true and the dialog is not asked again, so CancelAll is out of reach as well. That is the situation in which stopping matters most, because the files then go one after another without a question.

The failure path makes this worse. When EraseFile answers false, the loop shows "Unable to delete file %s ." through ShowError, which offers only the OK button, and then moves on. In a folder the user may not write to, a long selection with "Delete all" produces one box for each file. None of these boxes gives a way out.

The program already has a convention for this. ReportCryptResult compares the answer of its box with ButtonAll and sets AbortRequested, so that the running list stops after the current file. I want the failure box of Delete to mean the same thing, so I move this step into a small function, ShowFileError, which takes the text and the buttons. ReportCryptResult passes the same text and the same buttons as before and still returns right after the box, so its results do not change.

For the loop itself I introduce a local class, DeleteRun. Its constructor switches the stop button on and its destructor switches it off and clears the flag, which is the order the present closing lines use. Between the two it counts the files that are waiting, deleted, kept and failed. I could keep four local counters in the function instead, but the failure text, the summary and the button handling all depend on the same state, and the loop is easier to read when that state has one owner.

The class has to live in this file without touching the declaration of TQV_FileOps, because nothing outside the Delete command needs it. It receives the front end and the program state by reference, so it works the same with scripted answers as with a window.

The stop is checked at the top of the loop, before the next file is counted or asked about. A file that is already being erased is finished, its entry leaves the list if the lists still show that directory, and only then does the command end. Checking in the middle of a file would gain little and could leave a deleted file with its entry still listed.

The constructor also clears AbortRequested. Until now a stale true value was harmless here, because nobody read it. Now that the loop does read it, a request left over from earlier work would end the command before its first file. Whether any caller can really leave the flag set is something I have not checked, but clearing it costs one assignment and makes the command independent of the answer.

The failure box offers 'All' only while at least one selected file is still waiting. For the last file, or for a selection of one, there is nothing left to abort, so the box keeps its present text and its single OK button. When files are waiting, the text gains the sentence " Press 'All' button to abort deleting the selected files.", because a button called All in an error box does not explain itself. The wording follows the wrong-password message. A box closed without a choice answers its first button, which is OK here, so the command continues as it does today.

Take the selection a.txt, b.txt and c.txt in a folder that refuses deletion, with DeleteAll answered at the first question. Under the present lines the user gets three boxes, each with OK only, and no way to skip the second and third. Under the new lines the box for a.txt offers OK and All while two files are waiting. If the user presses All, AbortRequested becomes true, the check before b.txt sees it, and the summary reads "Deleting the selected files has been stopped. Deleted: 0. Kept: 0. Unable to delete: 1. Not reached: 2."

Take the same three names in a folder where deletion works, with the stop requested while a.txt is being erased. Today b.txt and c.txt are deleted as well, and the flag is then reset. With the change a.txt is deleted and its entry removed, b.txt and c.txt stay, and the summary gives one deleted file and two not reached. The stop button probably gets its chance while the status line shows its messages, because that is where the window is likely to handle input.

I show the summary in an information box rather than in the status line. EraseFile ends by writing its idle message there, and a count placed in the same line would be easy to miss or soon overwritten. The box appears only when a stop leaves files unreached. A stop during the last file has nothing left to prevent, so the loop simply ends. CancelAll also stays silent, since the user has just chosen it in a dialog that named the file. Files answered with Cancel are counted as kept, so the four numbers add up to the whole selection.

The loop already iterates over a copy of work.FileNames. I give that copy a name, because its size is now needed for the count of waiting files. Counting the same vector that the loop walks means the waiting count reaches exactly zero at the last file and cannot wrap below it.

Tests should pin down four things. A stop requested during the first of three deletions leaves the other two files on disk and shows the summary once, with the right numbers. A failure followed by All ends the command, while OK lets it go on to the next file. A failure on the last file shows the old text with OK alone. A flag that is true before the command starts does not prevent the deletion. In each case AbortRequested should be false afterwards, and the stop button should have been switched on once and off once.

@@ -9,6 +9,8 @@
 #include "Pwd.h"
 #include "PwdTable.h"
 #include "UserAnswers.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -41,6 +43,71 @@
      ButtonOk},
 };
 
+// Follows the message of a file that could not be deleted while other selected files wait.
+constexpr const char* AbortDeletingHint =
+    " Press 'All' button to abort deleting the selected files.";
+
+// Shows an error box about one file. The All button, where the box offers it, asks the running
+// work to stop after this file.
+void ShowFileError(UserAnswers& answers, TQV_PrgState& state, const std::string& text,
+                   unsigned buttons) {
+    if (answers.Ask(MessageKind::Error, text, buttons) == ButtonAll)
+        state.AbortRequested = true;
+}
+
+// One run of the Delete command over its selection: the stop button is on for as long as it
+// lives, and it counts what became of the files. A stop asked for before the run does not end
+// it, and none is left behind for the next command.
+class DeleteRun {
+public:
+    DeleteRun(const FileOpsFrontEnd& ui, TQV_PrgState& state, std::size_t selected)
+        : ui_(ui), state_(state), waiting_(selected) {
+        state_.AbortRequested = false;
+        ui_.Progress.EnableStopButton(true);
+    }
+    DeleteRun(const DeleteRun&) = delete;
+    DeleteRun& operator=(const DeleteRun&) = delete;
+    ~DeleteRun() {
+        ui_.Progress.EnableStopButton(false);
+        state_.AbortRequested = false;
+    }
+
+    // Looked at before each file.
+    bool Stopped() const { return state_.AbortRequested; }
+
+    // The next file is taken in hand; one of the three below tells how it ended.
+    void Begin() { --waiting_; }
+    void Kept() { ++kept_; }
+    void Deleted() { ++deleted_; }
+    // Also tells the user, who may abort the run here while other files wait.
+    void Failed(const std::string& path) {
+        ++failed_;
+        const std::string text = FillIn("Unable to delete file %s .", path);
+        if (waiting_ == 0)
+            ui_.Answers.ShowError(text);
+        else
+            ShowFileError(ui_.Answers, state_, text + AbortDeletingHint, ButtonOk | ButtonAll);
+    }
+
+    // Tells how far a stopped run got.
+    void ReportStop() const {
+        ui_.Answers.Ask(MessageKind::Information,
+                        "Deleting the selected files has been stopped. Deleted: " +
+                            std::to_string(deleted_) + ". Kept: " + std::to_string(kept_) +
+                            ". Unable to delete: " + std::to_string(failed_) +
+                            ". Not reached: " + std::to_string(waiting_) + ".",
+                        ButtonOk);
+    }
+
+private:
+    const FileOpsFrontEnd& ui_;
+    TQV_PrgState& state_;
+    std::size_t waiting_; // selected files not yet taken in hand
+    std::size_t deleted_ = 0;
+    std::size_t kept_ = 0; // the user answered Cancel
+    std::size_t failed_ = 0;
+};
+
 } // namespace
 
 // How the window asks, marks itself busy and shows progress around one engine call.
@@ -178,9 +245,7 @@
     for (const CryptMessage& message : CryptMessages) {
         if (message.Code != code)
             continue;
-        if (ui_.Answers.Ask(MessageKind::Error, FillIn(message.Text, name), message.Buttons) ==
-            ButtonAll)
-            state_.AbortRequested = true;
+        ShowFileError(ui_.Answers, state_, FillIn(message.Text, name), message.Buttons);
         return;
     }
 }
@@ -214,26 +279,35 @@
     work.CollectSelection(selected, ui_.Lists.ShownDirectory());
     const std::string dir = AbsolutePath(work.Directory);
     const bool plain = list == ListSide::Plain;
-    ui_.Progress.EnableStopButton(true);
+    const std::vector<std::string> names = work.FileNames;
+    DeleteRun run(ui_, state_, names.size());
     bool deleteAll = false;
-    for (const std::string& name : std::vector<std::string>(work.FileNames)) {
+    for (const std::string& name : names) {
+        if (run.Stopped()) {
+            run.ReportStop();
+            break;
+        }
+        run.Begin();
         const std::string path =
             JoinPath(dir, plain ? name : CryptedFileName(dir, name, settings_.ShowCry));
         if (!deleteAll) {
             const DeleteAnswer answer = dialog.Ask(path);
-            if (answer == DeleteAnswer::Cancel)
+            if (answer == DeleteAnswer::Cancel) {
+                run.Kept();
                 continue;
+            }
             if (answer == DeleteAnswer::CancelAll)
                 break;
             deleteAll = answer == DeleteAnswer::DeleteAll;
         }
-        if (!EraseFile(path, plain))
-            ui_.Answers.ShowError(FillIn("Unable to delete file %s .", path));
-        else if (ui_.Lists.ShownDirectory() == dir)
+        if (!EraseFile(path, plain)) {
+            run.Failed(path);
+            continue;
+        }
+        run.Deleted();
+        if (ui_.Lists.ShownDirectory() == dir)
             ui_.Lists.RemoveListItem(list, name);
     }
-    ui_.Progress.EnableStopButton(false);
-    state_.AbortRequested = false;
 }
 
 } // namespace qv
